When a high-density check in the desktop tests fails, the failure output says too little to act on. The background comparisons report only that two images are unequal, and the pixel-doubling checks give only a block count. These tests run on virtual displays, so nobody sees the window. A background mismatch should say how many pixels differ, where and by how much. Setting DESKTOP_TEST_IMAGES to a directory should also keep the images behind a failed image check there as PNG files. Passing runs should write nothing, and no existing check may become weaker.

The two background checks compare `shot.copy(band)` with the same crop of the reference art through `EXPECT_EQ`. That gives the right verdict but a poor explanation. As far as I know, gtest has no printer for `QImage`, so a failure probably shows the raw bytes of two image objects, followed by the sentence that the background is not the expected art. It does not tell me whether one pixel is off by one or the whole band is wrong.

That distinction matters most at a ratio of 1.5, where the expected picture comes from `Qt::SmoothTransformation`. A rounding difference of one step in a channel and a background with dropped rows both fail the same equality, yet they lead to quite different investigations. At a ratio of 2 the likely faults are a shifted origin or the single-size bitmap being stretched, and those also look alike in the present output.

The `MixedBlocks` checks are slightly better, because `EXPECT_GT` prints the count. Still, a count of 3 where more than 10 is required does not show whether the label text is doubled, missing or drawn somewhere else. The size assertion on `shot` has the same gap: if the painted window has the wrong size, the picture itself is the first thing I want to see. Since the run is under Xvfb, there is no screen to look at afterwards.

I therefore want two things: a comparison that describes its own mismatch, and a way to keep the images. For the first, `SamePixels` returns a `testing::AssertionResult`, which gtest already supports inside `EXPECT_TRUE`. It walks the box and gathers the number of differing pixels, the rectangle that encloses them, the largest difference in any colour channel, and the first differing position with both colours. A custom `PrintTo` for `QImage` would be the obvious alternative, but it sees one image at a time and so cannot describe a difference.

The comparison must not become more lenient. `QImage` equality on RGB32 data ignores the unused alpha byte, and `pixel()` reports that byte as opaque for this format, so comparing `QRgb` values gives the same verdict for images of the same size. Both callers pass RGB32 images, and the comment on the function states that requirement. There is no tolerance: the channel difference is only reported, and a single differing pixel still fails.

One edge case needs explicit handling. `QImage::copy` fills the part of a rectangle that lies outside the image, so two crops that both miss their images could compare equal. `pixel()` is not meant for such coordinates at all. `SamePixels` therefore checks first that both image rectangles contain the box, and otherwise fails with the two sizes. This is slightly stricter than the present comparison. At a ratio of 2 the band spans x from 672 to 1011 and y from 144 to 271, which fits inside the asserted 1038 by 736 window. The reference art is the double-size background, so it should contain the band too.

Take one concrete mismatch: the window shows `#ff0000` at (700, 150), the art has `#fe0000` there, and the rest of the band agrees. Today the equality fails, and its only readable text is that the background is not the double-size artwork. With `SamePixels` the same failure says that 1 pixel differs by up to 1 per channel, inside a 1 x 1 area at (700, 150), and then names both colours. If the two crops agree, the count stays 0 and the function returns success, just as the equality passes now.

For keeping images, I prefer an opt-in environment variable to writing files always. Unconditional output would leave files in whatever directory the tests start from, while a command-line flag would need handling in the test program's main function. The tests are already steered by `QT_SCALE_FACTOR`, so another variable fits how they are run. `Saved` returns an empty string when `DESKTOP_TEST_IMAGES` is unset or empty, creates the directory if needed, and returns the path as text for the failure message. If the directory or the file cannot be written, the message says so and the original failure stands unchanged.

gtest evaluates what is streamed after an assertion only when that assertion fails, so `<< Saved(...)` costs nothing on a passing run and writes no file. Inside `SamePixels` the calls sit after the early success return, which gives the same guarantee. The band can fail both the art comparison and the mixed-block count. Both then write `hidpi-2-band-shown.png`, but with the same crop, so overwriting it does no harm. The 1.5 check uses its own name, so runs at the two ratios can share a directory.

The thresholds of 200 and 10 stay as they are, and so does the label's doubled rectangle. I only give that rectangle a name, because it is now needed both for counting and for cropping. The band's block count also gets a sentence of its own, since it has none today. The header comment is the natural place to document the variable, next to the note on how these tests are started.

What has to be pinned down is mostly the failure side, which a healthy program does not exercise. Two equal images should give success, a single changed pixel should give a count of 1 with its exact position, and a box reaching outside either image should fail with the sizes. I would check these by temporarily shifting the band in one image, once with the variable set and once without. The existing cases continue to cover the passing side at both ratios.

@@ -1,11 +1,18 @@
 // The window on other desktops: at two device pixels per pixel (run with QT_SCALE_FACTOR=2 under
 // Xvfb) and as a Wayland client (run under a headless Weston). Each skips elsewhere.
+// With DESKTOP_TEST_IMAGES set to a directory, a failed image check leaves its images there.
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ProgramEnv.h"
 #include "app/FormLabel.h"
@@ -13,6 +20,16 @@
 #include "host/qt/ControlSite.h"
 
 namespace {
+
+// For a failure's message: saves `image` as `name`.png in the directory DESKTOP_TEST_IMAGES names
+// and says where it went. Does nothing and is empty when the variable is not set.
+std::string Saved(const QImage& image, const QString& name) {
+  const QString dir = qEnvironmentVariable("DESKTOP_TEST_IMAGES");
+  if (dir.isEmpty()) return {};
+  const QString path = QDir(dir).filePath(name + QLatin1String(".png"));
+  const bool saved = QDir().mkpath(dir) && image.save(path);
+  return (saved ? "\nsaved " : "\ncould not save ") + path.toStdString();
+}
 
 // Aligned 2 x 2 blocks of `image` inside `box` that hold more than one colour.
 int MixedBlocks(const QImage& image, const QRect& box) {
@@ -23,6 +40,38 @@
       if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c) ++mixed;
     }
   return mixed;
+}
+
+// Do the two RGB32 images hold the same pixels inside `box`? A failure says how many differ, where
+// and by how much, and saves both crops under `name`.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const QRect& box,
+                                    const QString& name) {
+  if (!shown.rect().contains(box) || !expected.rect().contains(box))
+    return testing::AssertionFailure() << "the box reaches outside an image: shown " << shown.width() << " x "
+                                       << shown.height() << ", expected " << expected.width() << " x "
+                                       << expected.height();
+  int differing = 0;
+  int largest = 0;  // difference in one colour channel
+  QPoint first;
+  QRect where;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QRgb a = shown.pixel(x, y);
+      const QRgb b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ by up to " << largest << " per channel, inside "
+                                     << where.width() << " x " << where.height() << " at (" << where.x() << ", "
+                                     << where.y() << "); the first at (" << first.x() << ", " << first.y()
+                                     << "): shown " << QColor(shown.pixel(first)).name().toStdString()
+                                     << ", expected " << QColor(expected.pixel(first)).name().toStdString()
+                                     << Saved(shown.copy(box), name + QLatin1String("-shown"))
+                                     << Saved(expected.copy(box), name + QLatin1String("-expected"));
 }
 
 TEST(HiDpiTest, TheWindowShowsTheDoubleSizeArtworkAndTextAtDeviceResolution) {
@@ -39,18 +88,22 @@
   const QPixmap painted = form.grab();
   EXPECT_EQ(painted.devicePixelRatio(), 2.0);
   const QImage shot = painted.toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), QSize(1038, 736));
+  ASSERT_EQ(shot.size(), QSize(1038, 736)) << Saved(shot, QStringLiteral("hidpi-2-window"));
 
   // The name band, where nothing lies over the background: pixel for pixel the double-size bitmap.
   const QRect band(2 * 336, 2 * 72, 2 * 170, 2 * 64);
   const QImage fine = QImage(QStringLiteral(":/assets/background@2x.bmp")).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(fine.isNull());
-  EXPECT_EQ(shot.copy(band), fine.copy(band)) << "the background is not the double-size artwork";
+  EXPECT_TRUE(SamePixels(shot, fine, band, QStringLiteral("hidpi-2-band")))
+      << "the background is not the double-size artwork";
   // A doubled single-size bitmap would hold only one-colour blocks there.
-  EXPECT_GT(MixedBlocks(shot, band), 200);
+  EXPECT_GT(MixedBlocks(shot, band), 200) << "the background is pixel-doubled"
+                                          << Saved(shot.copy(band), QStringLiteral("hidpi-2-band-shown"));
   // A label's caption drawn at device resolution leaves mixed blocks along its strokes.
-  const QRect label = form.Label2()->geometry();
-  EXPECT_GT(MixedBlocks(shot, QRect(label.topLeft() * 2, label.size() * 2)), 10) << "label text is pixel-doubled";
+  const QRect geometry = form.Label2()->geometry();
+  const QRect label(geometry.topLeft() * 2, geometry.size() * 2);
+  EXPECT_GT(MixedBlocks(shot, label), 10) << "label text is pixel-doubled"
+                                          << Saved(shot.copy(label), QStringLiteral("hidpi-2-label-shown"));
 }
 
 TEST(HiDpiTest, AtOneAndAHalfTheBackgroundIsTheDoubleArtReducedSmoothly) {
@@ -67,7 +120,8 @@
                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
   const QRect band(504, 108, 255, 96);
-  EXPECT_EQ(shot.copy(band), expected.copy(band)) << "the background is not the smoothly reduced 2x art";
+  EXPECT_TRUE(SamePixels(shot, expected, band, QStringLiteral("hidpi-1.5-band")))
+      << "the background is not the smoothly reduced 2x art";
 }
 
 TEST(WaylandTest, DragHandsThePressToTheCompositorAndTheButtonsStillWork) {
